In the language source editor, adding a language does not select its new row, and removing one does not select any remaining row. The user has to pick a row by hand before the next command. After an add, the new language should be selected and focused. After a confirmed removal, the nearest remaining row should be, so that several languages can be handled in succession.

AddLanguageClick passes the new record to AddRow, sets FModified and then refreshes the tool bar. The row that AddRow returns is dropped, so whatever was selected before the dialog is still selected afterwards. If the user adds a language and immediately chooses Edit or Set Active, the command acts on the old selection or on nothing. RemoveLanguageClick deletes the selected row and may pass the active mark to row 0, but it does not choose a new selection. The selected state belongs to the TListItem itself, so it goes away with the deleted row, and the list is probably left with nothing selected.

The handlers are the right place to fix this. AddRow is probably also used when the list is filled from the source, and selecting inside it would then move the selection for every row loaded. In AddLanguageClick I keep the returned TListItem and call SetSelected and SetItemFocused on it. Both calls matter, because selection and focus are separate properties of TListView, and arrow keys probably start from the focused item. I set them before UpdateToolbar, so that the buttons are refreshed for the new selection.

For removal, the index has to be read before Delete, for the same reason that the mark is: Delete frees the row. Afterwards the row that followed has moved into that index, so it is the natural one to select. If the deleted row was the last, the index equals the new Count, and I take Count() - 1 instead. Take four rows: the original language at 0, then English, German and French. Removing English at index 1 leaves three rows, and today the code selects none of them; with the change, German, now at index 1, is selected. Removing French at index 3 also leaves three rows, so index 3 is out of range and German at index 2 is selected.

When the only language is removed, index 1 equals the new Count of 1, so row 0 is selected. That is harmless: the first row stands for the original language and should have no record, so another Remove returns at the InfoOf check. The lookup also relies on at least one row remaining, which holds because a row without a record cannot be removed through this command. A second Remove does act on the neighbour straight away, but the confirmation still names that row's caption, so nothing disappears unasked. The active mark keeps its present rule and passes to row 0, independently of the selection.

Tests should pin the selected and focused item after an accepted add, after removing a middle row, after removing the last row, and after removing the only language. They should also check that a cancelled add and a declined confirmation leave the selection alone, and that removing the marked row still marks row 0 while the neighbour is selected. SetSelected fires OnSelectItem, so any handler attached there now runs during these two commands; I still have to check that it does no more than refresh the command states.

@@ -34,8 +34,11 @@
     // could run first and leave info null.
     const std::string name = info->Name;
     const std::string value = info->Value;
-    AddRow(name, value, info.release(), false);
+    TListItem* row = AddRow(name, value, info.release(), false);
     FModified = true;
+    // The new row becomes the selected one, so the next command acts on the language just added.
+    lvLangs->SetSelected(row);
+    lvLangs->SetItemFocused(row);
   }
   UpdateToolbar();
 }
@@ -63,11 +66,19 @@
   if (!InfoOf(row) || !FSource) return;
   if (MessageDlg(Format(sAreYouSureToDelLang, {row->Caption()}), mtConfirmation, mbYesNo) != mrYes) return;
   FModified = true;
-  // The mark is read before Delete, because Delete frees the row.
+  // The mark and the index are read before Delete, because Delete frees the row.
   const bool marked = row->StateIndex() == ActiveStateImage;
-  lvLangs->Items()->Delete(row->Index());  // frees the row's record
+  const int index = row->Index();
+  TListItems* rows = lvLangs->Items();
+  rows->Delete(index);  // frees the row's record
   // When the marked row is deleted, the mark passes to the first remaining row.
-  if (marked) lvLangs->Items()->Items(0)->SetStateIndex(ActiveStateImage);
+  if (marked) rows->Items(0)->SetStateIndex(ActiveStateImage);
+  // The selection passes to the row that takes the deleted one's place, or to the new last row when
+  // the last one was deleted. With rows 0 to 3, deleting 1 selects the former row 2, and deleting 3
+  // selects row 2. The original language's row is never deleted, so there is always a row to select.
+  TListItem* next = rows->Items(index < rows->Count() ? index : rows->Count() - 1);
+  lvLangs->SetSelected(next);
+  lvLangs->SetItemFocused(next);
   UpdateToolbar();
 }
 
